The OCPP writer tests leave parts of its behaviour at the edges unpinned. Nothing covers a CALL that arrives while the writer's queue is full, an answer that becomes ready after its connection has ended, the wake-up the session gets when a job finishes, or a wait for idle that runs out of time. A regression there could stall the session or put a stale answer on a new connection without any test noticing. Please cover these four cases here, through the running session where it is involved, and keep the existing checks as strong as they are.

The opening comment of this file promises that a CALL whose answer waits for a busy Storage.db holds up neither the session nor the CALLs that touch no file. That is the case with room in the writer's queue and one lasting connection. The two conditions a maintainer would worry about next are a writer with no room at all and a connection that goes away while the writer still works. I want both pinned here, because this is where the writer and the session run together.

There are also two smaller contracts of the writer itself. Its header says that finishing a job wakes the session, and that `station_work_wait_idle` returns false after its time-out. The tests depend on the second one whenever they wait for the writer: if it returned true too early, later assertions would look at unfinished work and could pass for the wrong reason. Both are cheap to check without a session.

Three of the four cases need a full queue that stays full until the test says so. I put that in a helper, `fill_writer`, which posts jobs waiting on a shared future for as long as `station_work_has_room()` is true. Looping on the room, rather than counting to `kStationWorkSlots`, makes the helper end in exactly the state the tests need. Each job holds its own copy of the future, so if an assertion ends a test early, the destroyed promise makes the future ready and the jobs still finish.

The helper has one trap. When the writer does not run, a posted job runs at once on the caller, as the check on `ranOn` just above the new cases shows, so a waiting job would block the test itself. The comment on `fill_writer` therefore says that the writer must be running. In the plain tests `station_work_start()` comes first. In the session test I wait for one more count of `g_passes`, because the session loop probably starts the writer before its first pass.

For the wake-up, I read `session_wakeup().seen()` after the queue is full and before the release. Any notification caused by posting is then already counted, and only one that comes after that reading can end the wait. I use a full queue and not a single job because that is the situation in which the session really depends on the wake-up. The deadline of 5 seconds is only a bound for a failure.

For the time-out, the writer is held and `station_work_wait_idle(milliseconds(20))` must be false. This does not depend on timing, since no job can finish before the release, however slow the machine is. After the release the same call with 5 seconds must be true, so the check covers both results of the function.

The full-queue case with the session needs care about when a pass looks for room. A pass that began while there was room may already be waiting for a text, and it would rightly take one that arrives after the queue has filled. So the test notes `g_passes` after filling and waits for it to move on before it hands in the CALL. Without that step the test would fail now and then on correct code.

Take the DataTransfer `p1` as the example. The existing busy-storage test sends it while the writer has room and expects its answer although the storage is locked. In the new test the writer has no room, so `p1` must stay on the receive queue: `answered("p1")` is false and `webSocketReceiveWaiting()` is 1, even after `g_passes` has grown by two. Once the jobs are released, `p1` is answered and the count is 0. A session that took the text regardless would fail the first two checks, and one that stopped passing would fail the wait before them.

I wait for two counts there because the first may belong to a pass that was under way when `p1` arrived. The second belongs to a pass that began with `p1` already waiting, so that pass had the chance to take it. That makes the negative check meaningful without any sleep of a guessed length.

For the ended connection I reuse the busy Storage.db. The test sends ChangeConfiguration `c1` with the value 60 and then `p1`. The session takes texts in order, so an answer to `p1` shows that `c1` has already been handed to the writer and is not an unread text that the lost connection would discard. Then the connection ends, the next one begins, and only after that is the lock rolled back.

After the writer is idle, HeartbeatInterval must be 60 while `order_` holds just `p1`. If the late answer were put on the new connection, `order_` would be `p1` followed by `c1`, and the comparison would show it. Beginning the next connection before the rollback matters: with no connection at all the answer would be refused anyway, and the test would say little about which connection it belongs to. Checking the saved value as well separates a dropped answer from dropped work.

This test takes the lock exactly as the existing one does, so I move the opening of the file and `BEGIN EXCLUSIVE` into the fixture as `lock_storage`. It returns no connection when either step fails, so the `ASSERT_TRUE(holder)` in each test covers both steps and the existing test stays as strict. The lock has to be released within the busy time-out of 2 seconds for the save to succeed. The new test does even less than the existing one while it holds the lock, so it adds no tighter timing.

Holding the writer with a plain waiting job would avoid that time-out, and for the full-queue case I do exactly that. For the ended connection I prefer the real lock, because it puts the wait inside the save. The CALL's own job is then under way, or about to be, when its connection disappears, which is the situation the numbering of connections exists for.

One existing comment has to follow. `collect()` skips every text whose code is 2 and explains this as the session's own Heartbeat. On the new connection the session logs in again, so a BootNotification is probably skipped there too, and the comment should name both. The skipping itself is already right. The comment at the top of the file also gains the two session cases, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 // The OCPP writer: jobs run in order on their own thread, its queue is
 // bounded, a stop runs what was handed over; and with the session running,
 // a CALL whose answer waits for a busy Storage.db holds up neither the
-// session nor the CALLs that touch no file.
+// session nor the CALLs that touch no file; a CALL waits unread while the
+// writer has no room, and a late answer stays off the next connection.
 #include "ocpp/station_work.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,14 @@
 
 namespace {
 
+// Fills the queue of the running writer with jobs that wait for `released`
+// (without the writer the first one would wait on the caller's thread).
+void fill_writer(const std::shared_future<void>& released) {
+  while (station_work_has_room()) {
+    ASSERT_TRUE(station_work_post([released] { released.wait(); }));
+  }
+}
+
 TEST(StationWork, JobsRunInOrderOnTheWriterAndItsQueueIsBounded) {
   station_work_start();
   std::promise<void> release;
@@ -78,6 +87,27 @@
   std::thread::id ranOn;
   ASSERT_TRUE(station_work_post([&ranOn] { ranOn = std::this_thread::get_id(); }));
   EXPECT_EQ(ranOn, std::this_thread::get_id()) << "without the writer a job runs on its caller";
+}
+
+TEST(StationWork, AFinishedJobWakesTheSessionThatWaitsForRoom) {
+  station_work_start();
+  std::promise<void> release;
+  ASSERT_NO_FATAL_FAILURE(fill_writer(release.get_future().share()));
+  const uint64_t seen = session_wakeup().seen();
+  release.set_value();
+  EXPECT_TRUE(session_wakeup().wait(seen, steady_clock::now() + seconds(5)));
+  EXPECT_TRUE(station_work_wait_idle(seconds(5)));
+  station_work_stop();
+}
+
+TEST(StationWork, AWaitForIdleEndsAtItsTimeOutWhileAJobRuns) {
+  station_work_start();
+  std::promise<void> release;
+  ASSERT_NO_FATAL_FAILURE(fill_writer(release.get_future().share()));
+  EXPECT_FALSE(station_work_wait_idle(milliseconds(20)));
+  release.set_value();
+  EXPECT_TRUE(station_work_wait_idle(seconds(5)));
+  station_work_stop();
 }
 
 // The running session, pass after pass, as ocpp_handler runs it.
@@ -125,7 +155,7 @@
   void collect() {
     while (OcppText text = webSocketDequeueSend()) {
       session_test::Sent sent = parse_sent(*text);
-      if (sent.code == 2) continue;  // the session's own Heartbeat
+      if (sent.code == 2) continue;  // the session's own Heartbeat or BootNotification
       order_.push_back(sent.id);
       answers_[sent.id] = sent;
     }
@@ -134,6 +164,14 @@
   bool answered(const std::string& id) {
     collect();
     return answers_.count(id) != 0;
+  }
+
+  // Another connection that holds Storage.db's write lock until it rolls
+  // back; none when the lock could not be taken.
+  SqliteDb lock_storage() {
+    SqliteDb holder = open_database((root_.path() + "/var/ocpp_data/Storage.db").c_str());
+    if (holder && execute_sql(holder.get(), "BEGIN EXCLUSIVE;") != 0) holder.reset();
+    return holder;
   }
 
   testing_support::TempDir root_;
@@ -143,10 +181,8 @@
 };
 
 TEST_F(StationWorkSession, AnAnswerThatWaitsForABusyStorageHoldsUpNeitherTheSessionNorOtherCalls) {
-  // Another connection holds Storage.db's write lock: the save waits.
-  SqliteDb holder = open_database((root_.path() + "/var/ocpp_data/Storage.db").c_str());
+  SqliteDb holder = lock_storage();  // the save waits
   ASSERT_TRUE(holder);
-  ASSERT_EQ(execute_sql(holder.get(), "BEGIN EXCLUSIVE;"), 0);
 
   receive(R"([2,"c1","ChangeConfiguration",{"key":"HeartbeatInterval","value":"60"}])");
   receive(R"([2,"v1","GetLocalListVersion",{}])");
@@ -183,4 +219,47 @@
   EXPECT_EQ(order_, ids);
 }
 
+// While the writer has no room the session takes no text, not even a CALL
+// that touches no file; it passes on and takes the CALL once there is room.
+TEST_F(StationWorkSession, ACallWaitsUnreadWhileTheWriterHasNoRoom) {
+  // The writer runs once this session has made a pass.
+  const uint64_t started = g_passes;
+  ASSERT_TRUE(wait_until([&] { return g_passes > started; }));
+  std::promise<void> release;
+  ASSERT_NO_FATAL_FAILURE(fill_writer(release.get_future().share()));
+  // A pass that began while there was room may still take a text.
+  const uint64_t filled = g_passes;
+  ASSERT_TRUE(wait_until([&] { return g_passes > filled; }));
+
+  receive(R"([2,"p1","DataTransfer",{"vendorId":"price","data":"1"}])");
+  const uint64_t received = g_passes;
+  ASSERT_TRUE(wait_until([&] { return g_passes > received + 1; })) << "the session passes on";
+  EXPECT_FALSE(answered("p1")) << "taken while the writer had no room";
+  EXPECT_EQ(webSocketReceiveWaiting(), 1u);
+
+  release.set_value();
+  ASSERT_TRUE(wait_until([&] { return answered("p1"); }));
+  EXPECT_EQ(webSocketReceiveWaiting(), 0u);
+}
+
+// The connection ends while the save waits: the change is kept, its answer
+// does not go on the next connection.
+TEST_F(StationWorkSession, AnAnswerWhoseConnectionHasEndedIsDroppedAndItsWorkIsKept) {
+  SqliteDb holder = lock_storage();
+  ASSERT_TRUE(holder);
+  receive(R"([2,"c1","ChangeConfiguration",{"key":"HeartbeatInterval","value":"60"}])");
+  receive(R"([2,"p1","DataTransfer",{"vendorId":"price","data":"1"}])");
+  // Texts are taken in order: with p1 answered, c1 is with the writer.
+  ASSERT_TRUE(wait_until([&] { return answered("p1"); }));
+  EXPECT_FALSE(answered("c1")) << "answered before it was saved";
+
+  websocket_connection_ends(OCPP_DISCONNECTED);
+  websocket_connection_begins();
+  ASSERT_EQ(execute_sql(holder.get(), "ROLLBACK;"), 0);
+  ASSERT_TRUE(station_work_wait_idle(seconds(10)));
+  EXPECT_EQ(ocpp_client_snapshot().DEFAULT_CONFIG.HeartbeatInterval, 60u);
+  collect();
+  EXPECT_EQ(order_, (std::vector<std::string>{"p1"})) << "a late answer went on the next connection";
+}
+
 }  // namespace
